The installer states two of its rules twice. `downloadFile` spells out what makes a file intact, meaning its size and, where usable, its digest, once when deciding whether to skip a download and again, negated, when accepting a finished one. `installFiles` writes the progress fraction, with its fallback for a total of zero bytes, once during a file and once after it. If one copy changes alone, a file could be accepted and then fetched again on the next run, or progress could jump. State each rule once, and keep results, errors and reported progress as they are.

`downloadFile` asks the same question twice: does this file on disk have the size and digest the entry promises? The first time it looks at `destination` and returns early when the answer is yes. The second time it looks at `complete`, removes the file and throws `checksumMismatch` when the answer is no. The two conditions are exact negations of each other, but one is written with `==`, `&&` and `!checkDigest`, the other with `!=`, `||` and `checkDigest`. A reader has to apply De Morgan to see that they agree, and two locals, `checkDigest` and `expectedDigest`, live through the whole function only to serve both.

They have to agree. If the acceptance check were looser than the skip check, a file would be moved into place, and the next run would judge it wrong and fetch it again. If it were stricter, a file that counts as intact when already present would be refused when freshly downloaded. So I want one predicate, `matchesEntry`, that takes the file and the manifest entry, with both places calling it. It compares sizes first, returns true when there is no digest of 64 characters to compare with, and otherwise hashes the file. That order matters because hashing reads the whole file, and it should happen only when the size already fits.

`installFiles` has the same weakness in its progress arithmetic. The callback given to `downloadFile` computes `completed + std::min(bytes, size)` over `total`, or `i` over `n` when `total` is below 1. After the file, the second `emit` repeats the choice with `completed` over `total`, or `i + 1` over `n`. Only the two numerators differ. A local lambda, `fractionAt`, can take the bytes done and the files done and make that choice in one place. The comment that explains the weighting then belongs directly above it instead of at the top of the function.

I make the file check a free function next to the other small helpers, because it needs nothing but its two arguments and a member function would mean touching the class declaration. The fraction stays a lambda, because it depends on `total` and `n`, which exist only inside `installFiles`; a free function would need four parameters for a single expression. I also considered keeping `checkDigest` and `expectedDigest` and sharing only a lambda inside `downloadFile`, but that would leave the digest rule mixed in with the transfer code.

For the progress, take files of 300 and 100 bytes. At 50 bytes into the second file, the present expression gives (300 + 50) / 400 = 0.875, and `fractionAt(350, 1)` gives the same 0.875. With three empty files `total` is 0, so a report during the second file gives 1/3 and the one after it 2/3. The new calls are `fractionAt(0, 1)` and `fractionAt(0, 2)`, with the same results. With no files at all the loop body does not run, so the division by `n` is never reached.

For the file check, take an entry of 5 bytes with a digest of only 10 characters. Today `checkDigest` is false, so a 5-byte file passes by size alone; in `matchesEntry` the length test returns true at the same point. With a proper digest and a 4-byte file, both versions reject on size without hashing. An entry whose size is -1 and whose file is missing compares equal today, since a missing file also gives -1, and it still does. Whether that is desirable is a separate question, and I leave it alone here.

One small difference is that the expected digest is now lower-cased at each comparison instead of once per call. That is a 64-character string beside a hash over the whole file, so the cost is negligible. A read error while hashing still propagates from the same two points in `downloadFile`.

A test should pin down that an intact file is skipped and still reports `entry.size` through `onBytes`, that a file of the right size with a wrong digest is fetched again, and that a digest written in upper case is accepted both for a present file and for a fresh download. For the progress, one install with sizes and one made up entirely of empty files would cover both branches of the fraction.

@@ -80,6 +80,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the file on disk has the size and digest of the entry. A SHA-256 digest in hex has 64
+// characters; an entry without a digest, or with one of another length, is verified by size alone.
+bool matchesEntry(const fs::path& file, const RepositoryManifestEntry& entry) {
+    // The size is compared first, so hashing is spent only on a file that could match.
+    if (fileSizeOrMinusOne(file) != entry.size) return false;
+    if (!entry.sha256 || entry.sha256->size() != 64) return true;
+    return platform::fileSha256Hex(file) == lower(*entry.sha256);
 }
 
 // A request names a file or a whole folder. "a/b" matches "a/b" and "a/b/c", but not "a/bc", whose
@@ -238,14 +247,17 @@
                                                const std::string& repository, const std::string& revision,
                                                const std::string& selection, const fs::path& into,
                                                const fs::path& receiptFile, const InstallProgress& progress) const {
-    // Progress is weighted by bytes. With files of 300 and 100 bytes, 50 bytes into the second
-    // gives (300 + 50) / 400 = 0.875. When all sizes are zero the share of files done is used
-    // instead, which avoids dividing by zero.
     ProgressEmitter emitter(progress);
     std::int64_t total = 0;
     for (const auto& file : files) total += std::max<std::int64_t>(file.size, 0);
     std::int64_t completed = 0;
     const auto n = files.size();
+    // Progress is weighted by bytes. With files of 300 and 100 bytes, 50 bytes into the second
+    // gives (300 + 50) / 400 = 0.875. When all sizes are zero the share of files done is used
+    // instead, which avoids dividing by zero.
+    const auto fractionAt = [&](std::int64_t bytesDone, std::size_t filesDone) {
+        return total >= 1 ? double(bytesDone) / double(total) : double(filesDone) / double(n);
+    };
     fs::create_directories(into);
     for (std::size_t i = 0; i < n; ++i) {
         // Cancelling between files leaves finished files in place; the next run finds them by size
@@ -259,12 +271,10 @@
         // the share of the next. The lambda refers to locals of this loop and must not outlive the
         // call.
         downloadFile(repository, revision, entry, destination, [&](std::int64_t bytes) {
-            const double fraction =
-                total >= 1 ? double(completed + std::min(bytes, size)) / double(total) : double(i) / double(n);
-            emitter.emit(fraction, message);
+            emitter.emit(fractionAt(completed + std::min(bytes, size), i), message);
         });
         completed += size;
-        emitter.emit(total >= 1 ? double(completed) / double(total) : double(i + 1) / double(n), message);
+        emitter.emit(fractionAt(completed, i + 1), message);
     }
     // Last chance to cancel before the receipt declares the install complete.
     base::checkCancellation();
@@ -286,14 +296,8 @@
                                                const RepositoryManifestEntry& entry, const fs::path& destination,
                                                const std::function<void(std::int64_t)>& onBytes) const {
     fs::create_directories(destination.parent_path());
-    // A SHA-256 digest in hex has 64 characters. An entry without a digest, or with one of another
-    // length, is verified by size alone.
-    const bool checkDigest = entry.sha256 && entry.sha256->size() == 64;
-    const std::string expectedDigest = checkDigest ? lower(*entry.sha256) : std::string();
-    // The size is compared first, so hashing is spent only on a file that could match. A skipped
-    // file still reports its full size to keep the progress moving.
-    if (fileSizeOrMinusOne(destination) == entry.size &&
-        (!checkDigest || platform::fileSha256Hex(destination) == expectedDigest)) {
+    // A skipped file still reports its full size to keep the progress moving.
+    if (matchesEntry(destination, entry)) {
         if (onBytes) onBytes(entry.size);
         return;
     }
@@ -338,8 +342,7 @@
     }
     // Checked before the move, so a file with the wrong size or digest does not take the
     // destination's name. It is deleted so that a later run does not resume from bad bytes.
-    if (fileSizeOrMinusOne(complete) != entry.size ||
-        (checkDigest && platform::fileSha256Hex(complete) != expectedDigest)) {
+    if (!matchesEntry(complete, entry)) {
         std::error_code ec;
         fs::remove(complete, ec);
         throw HuggingFaceInstallError::checksumMismatch(name);
